In the JSON test parser, parse_array and parse_object each carry their own copy of the same bracket, comma and white space handling, and the check for the end of the text is written out by hand again and again beside the cursor. A change to how separators or a missing closing bracket are treated has to be made twice, and the copies can drift apart. Keep that handling in one place and make the cursor checks shorter to read. Accepted documents, resulting values, error texts and reported offsets must stay exactly as they are.

The two container functions, parse_array and parse_object, have the same skeleton. Each sets value.kind, steps over the opening bracket, skips white space and returns early if the closing bracket follows. Each then loops: it reads one item, skips white space, reports an unterminated container at the end of the text, returns on the closing bracket, and otherwise insists on a comma. Only the item in the middle, the closing character and the word in the error text differ.

The cost of this copy is already visible in the comments. The explanation of why the empty container is settled before the loop, and of how that refuses a trailing comma, stands only in parse_array. The same holds for the remark that the character is consumed before it is compared, although parse_object depends on both facts just as much. Someone who changes parse_object alone gets no warning that the order of these steps matters.

A smaller form of the same repetition runs through the cursor code. The comparison of pos_ with text_.size() is spelled out in skip_space, parse_value, parse_number, parse_string and both container functions, often followed by a test of text_[pos_] and an increment. None of these is wrong, but each one has to be read closely to see whether it only looks at the character or also consumes it.

I therefore want two small cursor helpers and one shared container loop. at_end() answers whether pos_ has reached the end of text_. accept(c) steps over c if it is the next character and returns true; otherwise it returns false and leaves pos_ alone. With these, skip_space becomes a loop over four accept calls, and the optional minus sign in parse_number becomes a single call whose result can be ignored.

The shared loop is a member template, parse_items, which takes the closing character, the name of the container and a callable that reads one item. It owns the opening bracket, the white space around items, the commas and the closing bracket. parse_array passes a lambda that parses an element and appends it to value.array. parse_object passes one that reads the name, the colon and the member value, and then puts the pair into value.object.

One alternative is a helper that handles only the tail of the loop, from the white space after an item to the comma. It would have to report three outcomes, namely closed, continue and failed, while the parse functions here return a plain bool. Both callers would still need their own loop and their own test for the empty container. A callable keeps the bool convention and removes the whole skeleton from both functions. I prefer a template parameter to std::function because it needs no further header and the callable is used only within the call.

The error texts need care, because two of them differ by container. "unterminated array" and "unterminated object" come from joining "unterminated " with the name that is passed in. "',' or ']' expected" and "',' or '}' expected" come from placing the closing character between fixed pieces. That expression has to start from a std::string, since adding a char to a string literal would be pointer arithmetic instead of concatenation.

The offsets need the same care, because failures do not all leave pos_ in the same place. A wrong separator is consumed before it is compared, so I keep text_[pos_++] there and do not use accept, which would leave pos_ one lower. The colon test in parse_object behaves the same way and keeps its increment. The test for a member name only looks at the quote, and it must stay that way, because parse_string itself steps over the opening quote.

Take "[1 2]" as an example. Today parse_array reads the element 1, skips the space and stands at offset 3 on the character 2. That is neither ']' nor a comma, so it is consumed, and the failure is "',' or ']' expected" with pos_ at 4. In parse_items, accept(']') returns false without moving, the comparison with ',' then consumes the 2, and the text and the position 4 are the same.

For {"a":1,} the present loop consumes the comma at offset 6 and goes round again. It then finds '}' at offset 7 where a quote is required, and fails with "member name expected" and pos_ at 7. With the shared loop, the item callable is entered at offset 7 and makes the same test, so it gives the same text at the same place. An empty object such as {} still returns before the loop, so no member name is demanded there.

In parse_string the closing quote and the backslash can both go through accept. The quote is then handled before c is computed, which changes nothing, because the control character test cannot match a quote. For the backslash, today's ++pos_ inside the condition moves the cursor even when the escape is unterminated. accept('\\') followed by at_end() moves it by the same one character before failing. In document(), the test for trailing text becomes !at_end(), which is equivalent as long as pos_ never passes the end of text_; the parse functions check the bounds before they advance, so this should hold.

Callers only use ParseJson and the resulting tree, so nothing changes for them. json_writer_test.cpp expects a set of texts to be refused, but that check alone does not look at the message. A test meant to pin this down should compare the whole error text for a wrong separator, an unterminated container and a trailing comma, once for an array and once for an object. It should also accept empty containers with white space inside the brackets, since that path skips the loop.

@@ -35,7 +35,7 @@
       return std::nullopt;
     }
     skip_space();
-    if (pos_ != text_.size()) {
+    if (!at_end()) {
       error = "text after the value at offset " + std::to_string(pos_);
       return std::nullopt;
     }
@@ -48,10 +48,15 @@
     error_ = why;
     return false;
   }
+  bool at_end() const { return pos_ >= text_.size(); }
+  // Steps over `c` if it comes next; otherwise `pos_` stays where it is.
+  bool accept(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void skip_space() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
+    while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
     }
   }
   bool literal(std::string_view word) {
@@ -66,7 +71,7 @@
     // Bounds the recursion: the outermost value has depth 0, so 65 levels are accepted and the
     // 66th is refused.
     if (depth > 64) return fail("nested too deep");
-    if (pos_ >= text_.size()) return fail("value expected");
+    if (at_end()) return fail("value expected");
     const char c = text_[pos_];
     if (c == '{') return parse_object(value, depth);
     if (c == '[') return parse_array(value, depth);
@@ -90,13 +95,13 @@
 
   bool parse_number(JsonValue& value) {
     const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    accept('-');
     const std::size_t digits = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     if (pos_ == digits) return fail("number expected");
     // `digits` lies after the sign, so "0" and "-0" pass while "01" and "-01" fail.
     if (text_[digits] == '0' && pos_ - digits > 1) return fail("leading zero");
-    if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (!at_end() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
       return fail("not an integer");
     }
     value.kind = JsonValue::Kind::kNumber;
@@ -127,17 +132,14 @@
   bool parse_string(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
-      if (pos_ >= text_.size()) return fail("unterminated string");
+      if (at_end()) return fail("unterminated string");
+      if (accept('"')) return true;
       // Unsigned, because bytes from 0x80 up would be negative in a signed char and fail the
       // control character test below.
       const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       if (c < 0x20) return fail("control character in a string");
-      if (c == '\\') {
-        if (++pos_ >= text_.size()) return fail("unterminated escape");
+      if (accept('\\')) {
+        if (at_end()) return fail("unterminated escape");
         const char e = text_[pos_++];
         switch (e) {
           case '"':
@@ -193,62 +195,53 @@
     }
   }
 
+  // Reads the brackets, commas and white space of an array or object. `parse_item` reads and
+  // stores one element or member; `what` names the container in an error text.
+  template <typename ParseItem>
+  bool parse_items(char close, const std::string& what, ParseItem parse_item) {
+    ++pos_;
+    skip_space();
+    // The empty container is settled before the loop, because the loop demands an item after the
+    // opening bracket and after each comma. That is what refuses a trailing comma.
+    if (accept(close)) return true;
+    for (;;) {
+      skip_space();
+      if (!parse_item()) return false;
+      skip_space();
+      if (at_end()) return fail("unterminated " + what);
+      if (accept(close)) return true;
+      // The character is consumed before it is compared, so the reported offset is one past it: 4
+      // for "[1 2]".
+      if (text_[pos_++] != ',') return fail(std::string("',' or '") + close + "' expected");
+    }
+  }
+
   bool parse_array(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::kArray;
-    ++pos_;
-    skip_space();
-    // The empty array is settled before the loop, because the loop demands an element after '['
-    // and after each comma. That is what refuses a trailing comma.
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
+    return parse_items(']', "array", [&] {
       JsonValue element;
       if (!parse_value(element, depth + 1)) return false;
       value.array.push_back(std::move(element));
-      skip_space();
-      if (pos_ >= text_.size()) return fail("unterminated array");
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      // The character is consumed before it is compared, so the reported offset is one past it: 4
-      // for "[1 2]".
-      if (text_[pos_++] != ',') return fail("',' or ']' expected");
-    }
+      return true;
+    });
   }
 
   bool parse_object(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::kObject;
-    ++pos_;
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return fail("member name expected");
+    return parse_items('}', "object", [&] {
+      if (at_end() || text_[pos_] != '"') return fail("member name expected");
       std::string name;
       if (!parse_string(name)) return false;
       skip_space();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return fail("':' expected");
+      if (at_end() || text_[pos_++] != ':') return fail("':' expected");
       skip_space();
       JsonValue member;
       if (!parse_value(member, depth + 1)) return false;
       if (!value.object.emplace(name, std::move(member)).second) {
         return fail("duplicate member " + name);
       }
-      skip_space();
-      if (pos_ >= text_.size()) return fail("unterminated object");
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      if (text_[pos_++] != ',') return fail("',' or '}' expected");
-    }
+      return true;
+    });
   }
 
   std::string_view text_;
